When a check on the opponents' paints, a car's look or a track's meshes fails, the output often does not say what is wrong. Two opponents with similar colours are not identified, a wrong car paint is reported without readable colours, and a bad track mesh gives only the layout number. Worse, a car without its "Paint" child, material, vehicle controller or wheel renderer makes the test dereference null instead of failing. These cases should fail cleanly and name the car, opponent, wheel, track or mesh concerned, with every existing check kept as strict as it is.

These tests guard content that is mostly tables and generated geometry, so a failure normally means that one entry out of many is wrong. The useful part of the output is therefore which entry failed and what value it had. Several assertions give neither, and a few lines dereference a pointer that has not been checked, so missing content would probably kill the test binary instead of failing one test.

The opponent colour test shows the first problem. The comparison against the catalogue names the opponent and the car, but not their colours. The comparison between two opponents has no message at all. Suppose opponents 1 and 3 are painted (0.8, 0.1, 0.1, 1) and (0.8, 0.3, 0.1, 1). Their distance is about 0.2, so the check against 0.3 fails, and the output gives the expression in terms of `i` and `j` with that distance but never their values. With the new message the same failure names opponent 1 and opponent 3, each with the four components of its paint, which says directly which entries to adjust.

Printing colours needs a small helper, because `Color` is a `glm::vec4` and the engine's math header brings in no stream output for it. GoogleTest then falls back to a raw byte dump for the `EXPECT_EQ` on the car's paint, which nobody can read as a colour. I add `shown`, which returns a `::testing::Message` with the four components. Returning a `Message` lets it stream straight into an assertion and needs no extra include. I include alpha: `distance` ignores it, but the equality check on the paint compares the whole vector, so a mismatch in alpha alone has to show up in the text.

An alternative is a `PrintTo` overload or an `operator<<` for the colour. The type belongs to glm, so GoogleTest would only find such a function by argument-dependent lookup in glm's namespace. Putting functions there from a test file is intrusive, and it would change how every four-component vector prints in this file. A named local helper, used only where a colour matters, is the smaller choice.

The parameterised car test has the dangerous dereferences. It asserts that `body` is not null, but then calls `getComponent` on the result of `body->findChild("Paint")` without checking it. If a car's body is built without that child, `findChild` presumably returns null, and the `ASSERT_NE` on `paint` comes too late to help. I split the lookup in two, so the missing child is reported as such, and a child without a renderer gets a message of its own. The material, the vehicle controller and each wheel's renderer get the same treatment before they are used.

I use `ASSERT_` for these new preconditions because continuing past a null pointer is exactly what has to be avoided. The existing `EXPECT_` checks stay `EXPECT_`, so one run still reports as many independent faults as it does today. I put the material check after the model name check for the same reason: a car with both a wrong model name and no material still reports the name first.

The wheel loop becomes an indexed loop, because the position in `wheelModels` is what identifies a wheel: the controller documents the order as front left, front right, rear left, rear right. If the third wheel has the wrong model, the present output shows the two strings but not which wheel it was. The new output adds "wheel 2". A `SCOPED_TRACE` with the car number and its `displayName` covers the whole test body, so the individual messages need not repeat the car.

The test for a car on show has the same flaw on a smaller scale: it calls through `look.wheels[0]` and then uses the renderer, with no check on either. `CarLook` initialises its wheel pointers to null, so a wheel that is never filled in would reach that call as null. I assert both pointers first. I keep the height check on the first wheel only, since extending it to the others would be a new requirement on the content and not a clearer message.

In the track test, the three meshes go through one loop and a failure prints `layout` at most. If the barriers of layout 2 had 80 triangles, the output would show 80 against 100 and the number 2, with nothing to say whether the road, the barriers or the embankment is at fault. Pairing each mesh with a name makes it "barriers", and a trace adds the layout number and the track's name. The two texture coordinate checks now say which extent they measure, and the surface height check gives the vertex index and the arc length `s`, so the spot can be found on the loop.

All tolerances, limits and compared values stay as they are. The new assertions only require what the following lines already rely on when they dereference those pointers, so content that passes today should keep passing. What has to be confirmed is that the suite still passes for every car and all four layouts. Temporarily renaming the "Paint" lookup in the test is a simple way to see that the missing child gives an ordinary failure.

@@ -25,37 +25,56 @@
 // passes the 0.3 limit below, while a gap of 0.25 in one channel alone does not.
 float distance(Color a, Color b) { return glm::length(engine::Vec3(a) - engine::Vec3(b)); }
 
+// A colour for a failure's message: the test library has no readable form of its own for one.
+::testing::Message shown(Color c) {
+  return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 TEST(OpponentPaints, NoPlayerCarSharesAnOpponentsColour) {
   for (int i = 0; i < 5; ++i)
     for (const cars::CarInfo& c : cars::catalog())
-      EXPECT_GT(distance(opponents::opponentPaint(i), c.body), 0.3f) << "opponent " << i << " and " << c.displayName;
+      EXPECT_GT(distance(opponents::opponentPaint(i), c.body), 0.3f)
+          << "opponent " << i << " " << shown(opponents::opponentPaint(i)) << " and " << c.displayName << " "
+          << shown(c.body);
   // Starting j at i + 1 compares each pair once, ten pairs for the five paints, and never a paint
   // with itself, which would be at distance 0.
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) EXPECT_GT(distance(opponents::opponentPaint(i), opponents::opponentPaint(j)), 0.3f);
+    for (int j = i + 1; j < 5; ++j)
+      EXPECT_GT(distance(opponents::opponentPaint(i), opponents::opponentPaint(j)), 0.3f)
+          << "opponent " << i << " " << shown(opponents::opponentPaint(i)) << " and opponent " << j << " "
+          << shown(opponents::opponentPaint(j));
 }
 
 class CarLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(CarLook, ABodyOfItsStyleInItsPaintOnFourTurningWheels) {
   const int n = GetParam();
+  SCOPED_TRACE(::testing::Message() << "car " << n << ", " << cars::car(n).displayName);
   engine::World w;
   engine::GameObject& car = w.instantiate(cars::playerCarTemplate(n));
   engine::GameObject* body = car.findChild("Body");
-  ASSERT_NE(body, nullptr);
-  auto* paint = body->findChild("Paint")->getComponent<engine::Renderer>();
-  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(body, nullptr) << "the car has no child \"Body\"";
+  engine::GameObject* painted = body->findChild("Paint");
+  ASSERT_NE(painted, nullptr) << "the body has no child \"Paint\"";
+  auto* paint = painted->getComponent<engine::Renderer>();
+  ASSERT_NE(paint, nullptr) << "\"Paint\" has no renderer";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: "car_" further along the name gives npos, not 0.
   EXPECT_EQ(paint->model.rfind("car_", 0), 0u) << paint->model;
-  EXPECT_EQ(paint->material->color(), cars::car(n).body);
+  ASSERT_TRUE(paint->material) << "\"Paint\" has no material";
+  EXPECT_EQ(paint->material->color(), cars::car(n).body)
+      << "painted " << shown(paint->material->color()) << ", in the catalog " << shown(cars::car(n).body);
   const cars::CarShape s = cars::carShape(n);
   EXPECT_NEAR(paint->localBounds.size().z, s.length, 1e-4);
   auto* vc = car.getComponent<engine::VehicleController>();
+  ASSERT_NE(vc, nullptr) << "the car has no vehicle controller";
   ASSERT_EQ(vc->wheelModels.size(), 4u);
-  for (const auto& wheel : vc->wheelModels) {
-    ASSERT_TRUE(wheel.live());
-    EXPECT_EQ(wheel->getComponent<engine::Renderer>()->model, "wheel");
+  for (std::size_t i = 0; i < vc->wheelModels.size(); ++i) {
+    const auto& wheel = vc->wheelModels[i];
+    ASSERT_TRUE(wheel.live()) << "wheel " << i;
+    const auto* drawn = wheel->getComponent<engine::Renderer>();
+    ASSERT_NE(drawn, nullptr) << "wheel " << i << " has no renderer";
+    EXPECT_EQ(drawn->model, "wheel") << "wheel " << i;
   }
   // Forward is +z and left is -x in the car's own space, so these two signs pin down which wheel
   // has index 0.
@@ -71,7 +90,9 @@
   cars::CarLook look = cars::buildCarLook(w, car, 9, cars::car(9).body, true);
   // The car stands at the world's origin and no step is run, so the lowest point of the wheel's
   // world bounds is its height above that origin, as built and not as settled by physics.
+  ASSERT_NE(look.wheels[0], nullptr) << "the look has no front left wheel";
   const auto* wheel = look.wheels[0]->getComponent<engine::Renderer>();
+  ASSERT_NE(wheel, nullptr) << "the front left wheel has no renderer";
   EXPECT_NEAR(wheel->bounds().min().y, 0, 1e-3) << "its tyres touch the floor under the car's origin";
 }
 
@@ -79,10 +100,15 @@
   for (int layout = 0; layout < 4; ++layout) {
     const environments::TrackLook& look = environments::trackLook(layout);
     const environments::Track& t = environments::track(layout);
-    for (const engine::MeshPtr& m : {look.road, look.barriers, look.embankment}) {
-      ASSERT_TRUE(m);
-      EXPECT_TRUE(m->valid()) << layout;
-      EXPECT_GT(m->triangles(), 100) << layout;
+    SCOPED_TRACE(::testing::Message() << "track " << layout << ", " << t.name());
+    const struct {
+      const char* part;
+      engine::MeshPtr mesh;
+    } meshes[] = {{"road", look.road}, {"barriers", look.barriers}, {"embankment", look.embankment}};
+    for (const auto& [part, m] : meshes) {
+      ASSERT_TRUE(m) << part;
+      EXPECT_TRUE(m->valid()) << part;
+      EXPECT_GT(m->triangles(), 100) << part;
     }
     // The road's texture coordinates: metres across (to the walls) and along the whole loop.
     float across = 0, along = 0;
@@ -90,15 +116,16 @@
     // value. The y coordinate must climb to the full loop length at the seam instead of falling
     // back to 0.
     for (engine::Vec2 uv : look.road->uvs) across = std::max(across, std::abs(uv.x)), along = std::max(along, uv.y);
-    EXPECT_NEAR(across, t.wallOffset(), 1e-3) << layout;
-    EXPECT_NEAR(along, t.length(), 1e-2) << layout;
+    EXPECT_NEAR(across, t.wallOffset(), 1e-3) << "the road's texture, from the centre line to the wall";
+    EXPECT_NEAR(along, t.length(), 1e-2) << "the road's texture, along the whole loop";
     // The surface lies on the centre line's height everywhere.
     for (std::size_t i = 0; i < look.road->positions.size(); i += 97) {
       float s = 0;
       // Only the position along the loop, written to s, is used here; the returned distance is
       // dropped.
       t.distanceToCentre(look.road->positions[i], &s);
-      EXPECT_NEAR(look.road->positions[i].y, t.pointAt(s).y, 0.3f) << layout;
+      EXPECT_NEAR(look.road->positions[i].y, t.pointAt(s).y, 0.3f)
+          << "the road's vertex " << i << ", " << s << " m along the loop";
     }
   }
 }
